The settings tests for the main window's end try a plain close at one moment only, 150 ms after an edit and with the settings window still open. Nothing shows what a close does right after the edit, late in the second before its save, once the user has closed the settings window, or when an earlier edit has already been saved. Please cover these cases. Also check that closing or relaunching after the last edit has been saved does not write the settings file again. These are the moments when a user's last change could get lost or written twice.

The behaviour at stake is the delayed save. The header comment says that a settings edit is saved a second after it is made, and that the end of the program writes an edit whose save is still to come. Between the edit and the save, the edit is missing from the file, so the close has to write it. A user can close the window at any moment of that second, and also after it.

Today `closeSavesTheLastEdit` looks at one of those moments. It sets `key2_settings_yaccel` from 0 to 1, calls `m_clock.advance(150)`, checks that the file still holds 0, closes the window and checks that the file holds 1. That is a sound check, but 150 ms is hard-coded, and the settings window is always still open when the close comes.

A single sample leaves room for regressions that would not show. An end that handled an edit correctly at 150 ms could still miss one made at the very moment of the close, or one whose save is nearly due. The settings window matters as well: if closing it ever dropped the pending save, the present test would not notice, because it never closes that window before the main one.

The other half is what happens once the save has been made. The header comment promises that an end with nothing pending writes nothing. There are two ways to have nothing pending: no edit was made, or the last edit is already in the file. The second is the more common state for a user who has changed something, and it depends on the normal save leaving nothing behind for the end to pick up.

For the first group I turn `closeSavesTheLastEdit` into a table, because its assertions are the right ones for each of these moments. The columns are the wait in milliseconds and whether the settings window is closed first. Separate test functions would repeat the whole body, including the later check with the marker, for the sake of one number or one extra call. The existing case stays as the row for 150 ms with the settings window open.

The waits are 0, 150 and 900 ms. With 0, `m_clock.advance(0)` fires only what is due now, so the file still holds 0, and the close has to write 1 immediately after the edit. With 900, the second has not passed, so the file again holds 0 before the close and 1 after it. I choose 900 rather than 999 because the test is about the last part of the second and should not fix the timer's exact interval.

In the row that closes the settings window first, the order of the steps matters. The check that the file still holds 0 comes before that window is closed, not after it. The promise to the user is that the edit is in the file once the program has ended. Whether closing the settings window might one day save at once is a separate decision, and this test should not forbid it.

That row also affects a comment. The line about the settings window the user left open is no longer true for every row, since in one of them the window is already gone. I word it for a settings window that was left open. The assertion below it, that the window is not visible after the close, holds in both situations and stays as it is.

An edit made after an earlier save needs a test of its own, because the sequence is different. It uses `key4_settings_offthresh`, which starts at 45. The test sets it to 30 and moves the clock by 5000 ms, so the file holds 30 through the normal save. It then sets 40, waits 150 ms, checks that the file still holds 30, and closes the window. The file has to hold 40 afterwards.

Using the same setting for both edits is deliberate. If the end treated the earlier save as final, the file would keep 30 and the comparison with 40 would fail. With two different settings, the first value would add little, since it is already in the file before the close. With one setting, the test shows directly that the newer value replaces the saved one.

The last test covers the end after the save. It sets `key2_settings_yaccel` to 1, moves the clock by 5000 ms and checks that the file holds 1. Then it puts the bytes `marker` in the file's place. Comparing the settings before and after would not be enough, because a needless second write would probably produce the same content. With the marker in place, any write shows up as a difference.

That test has one row for the close and one for the relaunch, since both are ways for the run to end and the header comment names both. The clock moves another 5000 ms after the end, so a write that only came late would also be caught. The relaunch row expects one start of the new copy and the close row expects none. Both expect one quit and one "closing..." line, so the rows also confirm that the right kind of end took place.

The tests run on the manual clock, so the additional seconds cost no real waiting. Each row does need a window of its own, because the run ends only once per window, and building one is the real cost. That is why I keep the table at four rows and do not combine every wait with both states of the settings window. The state of the settings window is unlikely to interact with the exact moment, so one combined row is enough.

Nothing in the program changes, and the existing expectations all remain. I leave one moment out on purpose: the short gap between the save and the settings send that follows it. What the controller receives at the end is a question about outputs, and these tests are about the settings file. The header comment gains the two facts now covered, namely that the close is tried early and late in the second, and that nothing pending includes a save already made.

@@ -1,7 +1,8 @@
 // The Advanced Editor's end through its real window, each test on a window of its own (the run
 // ends once): closing it, quitting the program (twice) or the relaunch after a firmware update
-// writes a settings edit whose save a second after the edit is still to come, and an end with
-// nothing pending writes nothing; the relaunch does it and syncs the stores before the new copy
+// writes a settings edit whose save a second after the edit is still to come (the close is tried
+// early and late in that second), and an end with nothing pending, because nothing was edited or
+// the save was made, writes nothing; the relaunch does it and syncs the stores before the new copy
 // starts. The end runs once and ends the event loop itself: a save that fails at the close is
 // told while the window still shows and the program ends all the same; the update window still
 // showing "Done", or any other window, closed after the main one starts nothing and sends
@@ -49,7 +50,11 @@
     void init();
     void cleanup();
     void endWithNothingPendingWritesNothing();
+    void closeSavesTheLastEdit_data();
     void closeSavesTheLastEdit();
+    void closeSavesAnEditMadeAfterASave();
+    void anEndAfterTheSaveWritesNothing_data();
+    void anEndAfterTheSaveWritesNothing();
     void quitTwiceSavesTheLastEditsOnce();
     void aSaveThatFailsAtTheCloseIsToldAndTheProgramEnds_data();
     void aSaveThatFailsAtTheCloseIsToldAndTheProgramEnds();
@@ -158,22 +163,40 @@
     QVERIFY(m_launcher->starts.isEmpty());
 }
 
+// The moments of the second between an edit and its save at which the user closes the window, and
+// whether they closed the settings window before it.
+void tst_MainWindowClose::closeSavesTheLastEdit_data()
+{
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("settingsClosedFirst");
+    QTest::newRow("at once") << 0 << false;
+    QTest::newRow("150 ms later") << 150 << false;
+    QTest::newRow("shortly before the save") << 900 << false;
+    QTest::newRow("the settings window closed first") << 150 << true;
+}
+
 void tst_MainWindowClose::closeSavesTheLastEdit()
 {
+    QFETCH(int, waitMs);
+    QFETCH(bool, settingsClosedFirst);
     MainWindow *w = m_window.get();
     QSpinBox *yaccel = settingBox("key2_settings_yaccel");
     QCOMPARE(yaccel->value(), 0);
 
-    // A key's Y increment from 0 to 1, and the window closed 150 ms later.
+    // A key's Y increment from 0 to 1, and the window closed before the save has come.
     yaccel->setValue(1);
-    m_clock.advance(150);
+    m_clock.advance(waitMs);
     QCOMPARE(settingsGlobal().value(QStringLiteral("key2_settings_yaccel")), QJsonValue(0));
+    if (settingsClosedFirst) {
+        w->settings->settingsWindow()->close();
+        QVERIFY(!w->settings->settingsWindow()->isVisible());
+    }
     LogCapture log;
     QVERIFY(w->close());
     QCOMPARE(log.count(QStringLiteral("closing...")), 1);
     QVERIFY(!w->isVisible());
     QCOMPARE(settingsGlobal().value(QStringLiteral("key2_settings_yaccel")), QJsonValue(1));
-    // The settings window the user left open went with the main one.
+    // A settings window the user left open went with the main one.
     QVERIFY(!w->settings->settingsWindow()->isVisible());
 
     // The save that was to come is not made again later, nor by a second close.
@@ -185,6 +208,60 @@
     QCOMPARE(log.count(QStringLiteral("closing...")), 1);
     QCOMPARE(m_closer->closed(), 0);
     QCOMPARE(m_launcher->quits, 1);
+}
+
+// An edit saved on time, then the same setting edited again 150 ms before the close: the close
+// writes the newer value over the saved one.
+void tst_MainWindowClose::closeSavesAnEditMadeAfterASave()
+{
+    MainWindow *w = m_window.get();
+    QSpinBox *offThresh = settingBox("key4_settings_offthresh");
+    QCOMPARE(offThresh->value(), 45);
+    offThresh->setValue(30);
+    m_clock.advance(5000);
+    QCOMPARE(settingsGlobal().value(QStringLiteral("key4_settings_offthresh")), QJsonValue(30));
+
+    offThresh->setValue(40);
+    m_clock.advance(150);
+    QCOMPARE(settingsGlobal().value(QStringLiteral("key4_settings_offthresh")), QJsonValue(30));
+    LogCapture log;
+    QVERIFY(w->close());
+    QCOMPARE(settingsGlobal().value(QStringLiteral("key4_settings_offthresh")), QJsonValue(40));
+    QCOMPARE(log.count(QStringLiteral("closing...")), 1);
+    QCOMPARE(m_closer->closed(), 0);
+    QCOMPARE(m_launcher->quits, 1);
+}
+
+// The last edit's save was made before the end: neither the close nor the relaunch writes the
+// settings file again.
+void tst_MainWindowClose::anEndAfterTheSaveWritesNothing_data()
+{
+    QTest::addColumn<bool>("relaunched");
+    QTest::newRow("closed") << false;
+    QTest::newRow("relaunched") << true;
+}
+
+void tst_MainWindowClose::anEndAfterTheSaveWritesNothing()
+{
+    QFETCH(bool, relaunched);
+    MainWindow *w = m_window.get();
+    QSpinBox *yaccel = settingBox("key2_settings_yaccel");
+    yaccel->setValue(1);
+    m_clock.advance(5000);
+    QCOMPARE(settingsGlobal().value(QStringLiteral("key2_settings_yaccel")), QJsonValue(1));
+    QVERIFY(writeSettingsFile("marker"));
+
+    LogCapture log;
+    if (relaunched)
+        w->relaunchApplication();
+    else
+        QVERIFY(w->close());
+    m_clock.advance(5000);
+    QCOMPARE(settingsBytes(), QByteArray("marker"));
+    QCOMPARE(log.count(QStringLiteral("closing...")), 1);
+    QCOMPARE(m_launcher->starts.size(), relaunched ? 1 : 0);
+    QCOMPARE(m_launcher->quits, 1);
+    QCOMPARE(m_closer->closed(), 0);
 }
 
 // Quit as the desktop asks for it, twice: the end runs once, within the event loop, and the
